The host benchmark hands the host its whole scenario as a text already in memory. The app can also read a scenario line by line from a descriptor, and nothing here measures what that reading adds to the cost of a link. Please add a benchmark named `HostFromFile` that plays the same scenario from a file, at 10,000 and 100,000 links, so that its figures can be set beside those of `Host`. It should refuse to report a time when playing from a file fails or delivers a different number of events than playing from the text. `Host` must keep measuring what it measures today.

The timed loop of `Host` builds an application object, a delegate and a `host::Host` in each iteration, then calls `player.play(text)`, where `text` is the string that `scenario(openedLinks)` answers. That call takes the overload of `play` for a text in memory. The figure is good for the cost of delivering links, but no `read` on a descriptor is part of it.

`host::Host` has a second overload, `play(LineReader& lines, std::string_view name)`, and `LineReader` can be made from a descriptor, which it reads a chunk at a time. That is the path for a scenario that comes from a file or a pipe. It has work of its own: filling a buffer, finding newlines across chunks, and keeping the part of a line that a chunk cuts off. If that work became slow, the present benchmark would not show it.

I want a sibling of `Host` that differs in one respect only, the source of the lines. Then the difference between `HostFromFile` and `Host` at one length is the cost of reading. For that reason I move the construction of the application, delegate and host into `playOnNewHost`, which both benchmarks call with a small lambda that does the playing. The objects are still made and destroyed inside the iteration, so `Host` times the same work as before.

One alternative is to change `Host` itself to read from a file. That would alter the meaning of a number that people probably compare over time and against the fair reference, so I rule it out. Another is a second argument on `Host` that selects the source, but it would change the benchmark's reported name, and a script that filters by name could stop finding it. A separate function leaves the existing name alone.

For the file I use `std::tmpfile`. It has no name to choose or clean up, and it disappears when it is closed, even if the run is interrupted. A pipe would need a second thread to feed it, and the timing would then include the scheduling of that thread. A regular file that has just been written is most likely served from the page cache, so the benchmark measures the reader and its system calls and not a disk.

A small class, `ScenarioFile`, owns the stream. Its constructor writes the text and flushes it, and it records in `written_` whether all of that worked. The flush matters because the host reads through the descriptor and not through the stdio stream, so bytes left in the stdio buffer would be invisible to it. The destructor closes the stream if there is one, and copying is deleted because two owners would close it twice.

The subtle case is the second iteration. After the first one the file offset is at the end of the text. A new `LineReader` on the same descriptor would find no lines, and a scenario without lines probably ends with status 0, so the benchmark would report a splendid and meaningless time. `fromStart` therefore calls `lseek` to offset 0 before every play and answers the descriptor only when that succeeds. The cost is one system call per scenario, which is negligible against 10,000 links.

`fromStart` answers -1 when the file could not be written or set back. That value must not reach `LineReader`, whose own `fd_` uses -1 to mean that it reads a text. `playFile` checks for it first and answers 1, the same status that the host gives for a scenario that did not run cleanly, so both kinds of failure reach the one check in the loop.

Status alone is a thin guarantee that the two benchmarks do comparable work, so I also want a check before the timed loop. `eventLines` plays on a new host with standard error redirected to `bench::EventLineCountingSink`, which counts the web log's event lines, and answers none when the status is not 0. `differenceFromText` does this once for the text and once for the file and compares the counts. I compare the two plays with each other and not with the number of links, because what the launch itself sends is not this benchmark's concern.

The check uses 10,000 links whatever length is being timed. A scenario of three links would probably fit into one chunk and never exercise a line that crosses a chunk boundary, whereas 10,000 lines of JSON come to several hundred kilobytes at least. Running the check at 100,000 links would cover little more and would slow every entry into the function, which the benchmark library may call several times while it settles on an iteration count.

Take the argument 10000 as an example. Today `Host` gets `openedLinks` equal to 10000 and passes one string to `play`, and that remains so through the lambda. Under the new code `HostFromFile` with 10000 writes that same string to the temporary file, sets the descriptor back to 0 in each iteration and plays it through a `LineReader`. It then reports `state.iterations() * 10000` items, so the items per second of the two benchmarks can be compared directly.

As a second example, take a machine where `std::tmpfile` answers null. `file_` is null, `written_` is false and `fromStart` answers -1, so `differenceFromText` answers "the scenario's file cannot be written". `HostFromFile` is then skipped with "the host does not play a file as it plays a text: " in front of that reason, and `Host` is unaffected. If the short file for the check can be written but the longer timed one cannot, `playFile` answers 1 in the first iteration and the loop stops with its own message.

The order of lifetimes deserves care, since a sink must outlive its redirection and no thread may print when the redirection ends. In `eventLines` the sink is declared first, then the redirection, and the host lives and dies inside `playOnNewHost`, so it is gone before standard error goes back to the sink that silences it. `HostFromFile` declares its `SilencedOutput` first for the same reason. I also apply `bench::honourFixedIterations`, so the fixed iteration count works here as it does for the others.

Nothing outside this source should need to change, although it remains to be checked whether the scripts that run the benchmarks select them by a pattern loose enough to pick up `HostFromFile` where only `Host` is meant. There is no separate unit test to write, because the guard inside the benchmark pins down what matters: a file plays without an error and yields as many events as the text. The comment at the top of the source gains a paragraph, so that a reader knows which figure to compare with which.

@@ -7,11 +7,18 @@
 // JSON, check it is an openURL step with a URL, parse the URL, then what RoadFairReference does
 // for a link, with the printed lines and the web-log lines gathered in buffers handed to a sink
 // as they fill.
+//
+// HostFromFile plays the same scenario from a file, through the host's line reader, as the app
+// reads one from a descriptor. Beside Host at the same length it shows what the reading costs.
 #include <benchmark/benchmark.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +28,7 @@
 #include "platform/foundation/DiscardingSink.h"
 #include "platform/foundation/Output.h"
 #include "platform/host/Host.h"
+#include "platform/host/LineReader.h"
 #include "platform/host/WebLog.h"
 #include "platform/uikit/UIKit.h"
 
@@ -44,6 +52,43 @@
     for (long i = 0; i < openedLinks; ++i) text.append(openURLLine(i)).push_back('\n');
   }
   return text;
+}
+
+// A scenario's text in an unnamed temporary file, which goes when the object does.
+class ScenarioFile {
+ public:
+  explicit ScenarioFile(std::string_view text) : file_(std::tmpfile()) {
+    // Flushed, because the host reads the descriptor and not the stream.
+    written_ = file_ != nullptr && std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+               std::fflush(file_) == 0;
+  }
+  ~ScenarioFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ScenarioFile(const ScenarioFile&) = delete;
+  ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+  // The file's descriptor, set back to the start of the text; -1 when the text could not be
+  // written or the descriptor not set back.
+  int fromStart() {
+    if (!written_) return -1;
+    int fd = fileno(file_);
+    return lseek(fd, 0, SEEK_SET) == 0 ? fd : -1;
+  }
+
+ private:
+  std::FILE* file_;
+  bool written_ = false;
+};
+
+// Makes a new application and its host, and answers what `play` answers for that host: the
+// status of the scenario it plays.
+template <class Play>
+int playOnNewHost(const std::shared_ptr<host::WebLog>& webLog, Play play) {
+  auto application = std::make_shared<uikit::UIApplication>();
+  auto delegate = uikit::DelegateClassRegistry::shared().make("AppDelegate");
+  host::Host player(application, delegate, webLog);
+  return play(player);
 }
 
 // Takes the next line off the front of `text` and answers it, without its newline; the last
@@ -164,10 +209,7 @@
   const long openedLinks = state.range(0);
   const std::string& text = scenario(openedLinks);
   for (auto _ : state) {
-    auto application = std::make_shared<uikit::UIApplication>();
-    auto delegate = uikit::DelegateClassRegistry::shared().make("AppDelegate");
-    host::Host player(application, delegate, webLog);
-    int status = player.play(text);
+    int status = playOnNewHost(webLog, [&](host::Host& player) { return player.play(text); });
     if (status != 0) {
       state.SkipWithError("a line of the scenario was reported as an error");
       break;
@@ -179,6 +221,65 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::honourFixedIterations);
+
+// Plays the whole file on `player`; answers the host's status, or 1 when the file cannot be read
+// from its start.
+int playFile(host::Host& player, ScenarioFile& file) {
+  int fd = file.fromStart();
+  if (fd < 0) return 1;
+  host::LineReader lines(fd);
+  return player.play(lines, "the scenario's file");
+}
+
+// The number of event lines in the web log when `play` plays on a new host; none when its
+// status is not 0.
+template <class Play>
+std::optional<std::size_t> eventLines(Play play) {
+  bench::EventLineCountingSink counted;
+  foundation::ScopedOutputRedirect redirect(foundation::Stream::standardError, counted);
+  auto webLog = std::make_shared<host::WebLog>(foundation::Stream::standardError, "standard error");
+  if (playOnNewHost(webLog, play) != 0) return std::nullopt;
+  return counted.lines();
+}
+
+// A scenario must deliver as many events from a file as from its text, or Host and HostFromFile
+// measure different things. Empty when it does, else what is wrong.
+std::string differenceFromText() {
+  // Long enough that the file is not read in one chunk.
+  const std::string& text = scenario(10000);
+  ScenarioFile file(text);
+  if (file.fromStart() < 0) return "the scenario's file cannot be written";
+  auto fromText = eventLines([&](host::Host& player) { return player.play(text); });
+  if (!fromText) return "playing the text fails";
+  auto fromFile = eventLines([&](host::Host& player) { return playFile(player, file); });
+  if (!fromFile) return "playing the file fails";
+  if (*fromText != *fromFile) return "the numbers of events differ";
+  return {};
+}
+
+void HostFromFile(benchmark::State& state) {
+  bench::SilencedOutput silenced;
+  if (std::string difference = differenceFromText(); !difference.empty()) {
+    state.SkipWithError(("the host does not play a file as it plays a text: " + difference).c_str());
+    return;
+  }
+  auto webLog = std::make_shared<host::WebLog>(foundation::Stream::standardError, "standard error");
+  const long openedLinks = state.range(0);
+  ScenarioFile file(scenario(openedLinks));
+  for (auto _ : state) {
+    int status = playOnNewHost(webLog, [&](host::Host& player) { return playFile(player, file); });
+    if (status != 0) {
+      state.SkipWithError("the scenario's file was not played to its end without an error");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * openedLinks);
+}
+BENCHMARK(HostFromFile)
+    ->Arg(10000)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::honourFixedIterations);
 
